The field code tests write the same expected texts by hand in several places. The database error message appears as a literal in three tests, and DatabaseFields also holds a copy with a %s placeholder that no check uses. The editor's nested span markup is written out in full for each span check, with the code repeated inside it. ScanTable and DatabaseFields carry the same table type and checking loop. Please state these shared expectations once, so that a wording or markup change means one correction. Each input must keep its current expected result.

The repetition here is in what the tests expect, not in what they exercise. The message "ERREUR Base data.txt !" is a literal in two rows of DatabaseFields, and the absent.txt row has the same sentence with another name. DatabaseNamesStayInsideTheDatabaseFolder builds that sentence by concatenation, and FieldsOfTheProjectAreEmpty embeds it in a longer string. If the wording ever changes, all of these have to be found and corrected separately.

DatabaseFields also shows a half-finished attempt at sharing. It declares a local string named error with the value "ERREUR Base %s !", but the rows below it spell the message out and the loop compares against out. The variable therefore checks nothing, and it suggests a formatting step that does not exist. I want to replace it with something the rows really use.

The editor markup has the same problem in a less readable form. Each expected string has an outer span with class vr-champ and a vr attribute, an inner SPAN with the same vr attribute, then the value and two closing tags. The code must therefore be typed twice per check, with escaped quotes around it. In the check with HTML specials, the interesting part is the escaping of the name and the value, and it is hard to pick out from the surrounding tags.

I add three small free functions at the top of the anonymous namespace. DatabaseError takes a file name and returns the message. EditorSpan takes a code and a value and returns the nested spans. ExpectFields takes a table of input and expected text and runs the comparison that ScanTable and DatabaseFields both contain today. They are free functions and not fixture members because FieldsOfTheProjectAreEmpty is a plain TEST and needs DatabaseError as well.

For DatabaseError I could have kept the "%s" text and passed it to the run-time library's Format. That needs a c_str() call at each use and gains nothing over a plain concatenation, which the loop over refused names already uses. EditorSpan deliberately does no escaping. Its arguments are the already escaped texts, so the test still states by hand that a quote becomes &quot; and an ampersand becomes &amp;. If the helper escaped its input, the test would rely on a second implementation of the rule it is meant to check.

Two inputs show that the expectations do not move. For "[#:data.txt$1$40]" the present row expects the literal "ERREUR Base data.txt !". The new row expects DatabaseError("data.txt"), which joins "ERREUR Base ", "data.txt" and " !" into the same text. For "[#1]" in the editor, the present check expects the vr-champ span around a SPAN holding 3, with vr="[#1]" on both. EditorSpan("[#1]", "3") produces exactly that string, including the upper-case SPAN opening tag and the lower-case closing tags.

The spelling of those tags needs care. The inner element opens as SPAN and closes as span, and it is tempting to tidy that while moving it. The tests compare exact strings, so the helper has to keep the mixed case as it stands. In the same way, the message keeps its space before the exclamation mark, and the message without a project stays between "<||||" and ">".

Moving the loop into ExpectFields has one cost: a failing comparison reports the line inside the helper, not a line of the test. I accept that because the present loops already have a single EXPECT_EQ line for the whole table, so the line number never identified the row. The input streamed after the comparison does that, and I keep it. The comment explaining this moves to the helper, since that is where the streaming now happens.

The tables go to ExpectFields directly as braced lists. The parameter is a vector of string pairs, so each two-element row converts as it does in the present initialisation, and a row may mix a literal with the std::string that DatabaseError returns. The rows keep their order and their trailing comments about lines and separators. An alias, FieldCases, names the table type, so the long template name is no longer written in both tests.

No new cases are needed, because the behaviour under test does not change and every input stays. What has to hold is that each comparison still sees the same two strings as before. The check that "[#1][#+]" gives an empty text in the editor stays a direct comparison, because it expects no span at all and a helper would only hide that. The inputs also stay as literals, so a reader can still see which field codes each test covers.

@@ -11,6 +11,24 @@
 #include "services/toolbox/field_codes.h"
 
 namespace {
+
+// Rows of (text with fields, expected text).
+using FieldCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every row of the table. The input is streamed as the failure message, so a failing row
+// names itself.
+void ExpectFields(const FieldCases& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(SubstituteFields(in), out) << in;
+}
+
+// The text given in place of a database cell that cannot be read.
+std::string DatabaseError(const std::string& name) { return "ERREUR Base " + name + " !"; }
+
+// The two nested spans around a field in the editor. The code and the value are given as they must
+// appear in the markup, already escaped, so that the tests spell the escaping out themselves.
+std::string EditorSpan(const std::string& code, const std::string& value) {
+  return "<span class=\"vr-champ\" vr=\"" + code + "\"><SPAN vr=\"" + code + "\">" + value + "</span></span>";
+}
 
 // An outline of five lines: the project, "Guide" > "Install" > "Disk", "Usage".
 class FakeContext : public TFieldContext {
@@ -76,7 +94,7 @@
 };
 
 TEST_F(FieldCodes, ScanTable) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectFields({
       {"a[b", "a[b"},
       {"end [#", "end [#"},
       {"Chapter [#1] [#+]Real title", "Real title"},
@@ -89,9 +107,7 @@
       {"cut [#3", "cut "},
       {"[#7]", "Titre  n3"},
       {"Tom &amp; [#1] &AMP;", "Tom & 3 &"},
-  };
-  // The input is streamed as the failure message, so a failing row names itself.
-  for (const auto& [in, out] : cases) EXPECT_EQ(SubstituteFields(in), out) << in;
+  });
 }
 
 TEST_F(FieldCodes, TextWithoutFieldsOnlyDecodesParameterEscapes) {
@@ -124,19 +140,17 @@
 
 TEST_F(FieldCodes, DatabaseFields) {
   Database("data.txt", "a;b;c\r\nd;e;f\r\ng;h;i\r\nj;k;l;m\r\n\r\nonly;\r\n");
-  const std::string error = "ERREUR Base %s !";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectFields({
       {"[#:data.txt$2$#1]", "l"},  // topic number 3: line 3, third field
       {"[#:data.txt$0$1]", "d"},
       {"[#:data.txt$9$1]", "d"},   // fewer separators: the whole line up to ";"
       {"[#:data.txt$1$5]", "only"},  // nothing after the separator: the text before it
-      {"[#:data.txt$1$4]", "ERREUR Base data.txt !"},   // empty line
-      {"[#:data.txt$1$40]", "ERREUR Base data.txt !"},  // past the end
+      {"[#:data.txt$1$4]", DatabaseError("data.txt")},   // empty line
+      {"[#:data.txt$1$40]", DatabaseError("data.txt")},  // past the end
       {"[#:data.txt$1$]", ""},
       {"[#:data.txt]", ""},
-      {"[#:absent.txt$1$1]", "ERREUR Base absent.txt !"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SubstituteFields(in), out) << in;
+      {"[#:absent.txt$1$1]", DatabaseError("absent.txt")},
+  });
 }
 
 TEST_F(FieldCodes, DatabaseNamesStayInsideTheDatabaseFolder) {
@@ -144,7 +158,7 @@
   SaveTextFile(dir.Path() + "outside.txt", "secret;s\r\n");
   for (const std::string& name : std::vector<std::string>{"../outside.txt", "..", "/etc/passwd", "sub/inside.txt", "..\\outside.txt",
                                  dir.Path() + "outside.txt"})
-    EXPECT_EQ(ReadDatabaseCell(name, 0, 0), "ERREUR Base " + name + " !") << name;
+    EXPECT_EQ(ReadDatabaseCell(name, 0, 0), DatabaseError(name)) << name;
   EXPECT_EQ(ReadDatabaseCell("inside.txt", 1, 0), "y");
 }
 
@@ -163,12 +177,10 @@
   // both vr attributes, and the value escaped as the span's content.
   context.variables["a\"<b>&"] = "x<y>&\"z\"";
   EXPECT_EQ(SubstituteFieldsForEditor("[#$a\"<b>&]"),
-            "<span class=\"vr-champ\" vr=\"[#$a&quot;&lt;b&gt;&amp;]\"><SPAN vr=\"[#$a&quot;&lt;b&gt;&amp;]\">"
-            "x&lt;y&gt;&amp;&quot;z&quot;</span></span>");
+            EditorSpan("[#$a&quot;&lt;b&gt;&amp;]", "x&lt;y&gt;&amp;&quot;z&quot;"));
   // The table shows [#+] dropping what comes before it, so here nothing is left, not even a span.
   EXPECT_EQ(SubstituteFieldsForEditor("[#1][#+]"), "");
-  EXPECT_EQ(SubstituteFieldsForEditor("[#1]"),
-            "<span class=\"vr-champ\" vr=\"[#1]\"><SPAN vr=\"[#1]\">3</span></span>");
+  EXPECT_EQ(SubstituteFieldsForEditor("[#1]"), EditorSpan("[#1]", "3"));
 }
 
 TEST_F(FieldCodes, UserFieldsCannotReferToEachOther) {
@@ -180,7 +192,7 @@
 TEST(FieldCodesWithoutProject, FieldsOfTheProjectAreEmpty) {
   // With no context installed, every project field is empty, yet a database field still yields its
   // error text.
-  EXPECT_EQ(SubstituteFields("<[#3]|[#$x]|[#-1]|[#7]|[#:d.txt$1$1]>"), "<||||ERREUR Base d.txt !>");
+  EXPECT_EQ(SubstituteFields("<[#3]|[#$x]|[#-1]|[#7]|[#:d.txt$1$1]>"), "<||||" + DatabaseError("d.txt") + ">");
 }
 
 TEST(Durations, FormatDurationMsTable) {
